Each task starts with nothing read and goes through its program text word by word, so for short tasks the first reading of the words is a noticeable share of the work. Part of that work is wasted. A name first read without entering variables, then read again to become a variable, is checked and searched among the keywords a second time. Keywords are also copied before they are looked up. Please make the lexer do less work for names and for the start of lines. Every program must read exactly as today, with the same errors at the same positions.

The lexer remembers what it found at each text position, so a word inside a loop is normally lexed once. What remains is the cost of that first reading. It matters most for tasks that run briefly, because every task has its own cache and starts with it empty. sclTask even has a constructor meant for kinds that make many short tasks, so I want lexWord and lexName to do no more than they must.

The clearest waste is in names. When lexName runs without enterVariables and the name is not a keyword, it remembers words_.unknown together with nameBit. When the same position is read later with variables entered, parseKeyword finds the unknown word and calls lexWord again, which calls lexName. The present lexName then starts from scratch: it scans the name, checks the character after it, copies the name into name_, skips the blanks and searches the keyword table. Only after that does it reach findVariable. This is an ordinary path, because the flow statements call rereadWithVariables when they get the unknown word.

All of that except the scan is already known. An unknown word is remembered only after the follower check passed, after skipBlanks returned without an error and after the keyword search gave null. The text never changes while the program runs, so none of these answers can differ the second time. cached.next also holds the read position after the blanks, once nameBit is masked off. The second reading therefore needs only the end of the name, for the variable's name and for the "[" test, and the variable itself.

I put the test for the remembered unknown word inside lexName and not in a separate function. A new member would need a declaration in the class, and a free function could not reach the cache. The test is one comparison of cached.word with words_.unknown. On a first reading cached.word is null, so the full path runs with its checks in the same order as now: the follower check, skipBlanks, then the keyword search.

I considered going further and looking up the variable already when enterVariables is false, so that the second reading would hit the cache inline. I reject that. parseKeywordOrKnownVariable returns whatever the cache holds at the position, so a variable entered elsewhere in the text would start to appear there where today the unknown word is returned. That could change results, and this work must not change any.

The second waste is the copy into name_. The present code makes it for every name, although find takes a string_view and only findVariable and enterVariable need the gstr. I pass find a view of the program text directly and fill name_ only when a variable is wanted. A keyword, or a name read as unknown, then costs no copy in lexName. The view is not followed by a NUL, which the string_view parameter should allow, but I still have to check that find does not read past the length.

The third point is the character tests. lexWord asks the class table whether c is a nameChar and then compares it with the digits to exclude them. After a line feed, the loop over the next line's number and indentation calls isDigit and isBlank for the characters it passes. The table has free bits, so I add nameStart for letters and "_", and lineLead for digits, space and TAB. Each test becomes one lookup. This is a small gain, but it applies to the start of every word lexed and to every indented line.

Take the text count[3] = 1, with count at position 0, read first without variables. Both versions return words_.unknown and remember 5 with nameBit as the next position. On the second reading the present lines check "[", copy count, call skipBlanks and search the keywords again before findVariable. The new lines scan the five letters, set read_ to position 5 from the cache and go on to findVariable. If the variable is absent, enterVariable still gets true for the array flag, because *end is "[".

The "#" case needs care. For a# the first reading without variables gives the unknown word, and the reading with variables fails with sclErr::illegalCharacter. The new lines keep that check ahead of findVariable on both paths, after read_ has been moved, and nothing is remembered for the failed reading. If enterVariable throws, the position likewise keeps its unknown entry, as it does now, and the next attempt takes the short path again.

A test should read the same name first without and then with variables, and compare the returned word and readPosition with a direct reading, for a scalar, an array, a name with "$" and a name followed by a line continuation. It should also pin the a# error after an unknown reading, and a line end followed by digits, spaces and TABs. I have no timings, so I claim only that less work is done. The comments on remember, lexWord and lexName should state the dependency, since lexName now relies on what an unknown entry guarantees.

@@ -9,15 +9,19 @@
 
 namespace {
 
-enum charClass : uint8_t { other = 0, nameChar = 1, follower = 2 };
+enum charClass : uint8_t { other = 0, nameChar = 1, follower = 2, nameStart = 4, lineLead = 8 };
 
-// nameChar: letters, digits and "_"; follower: what may stand after a name.
+// nameChar: letters, digits and "_"; follower: what may stand after a name;
+// nameStart: a nameChar that is no digit; lineLead: digits and blanks, which may
+// stand between a line end and the first word of the next line.
 constexpr std::array<uint8_t, 256> makeClasses() {
     std::array<uint8_t, 256> classes{};
     for (int c = 0; c < 256; ++c) {
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         const bool digit = c >= '0' && c <= '9';
         if (letter || digit || c == '_') classes[c] = nameChar | follower;
+        if (letter || c == '_') classes[c] |= nameStart;
+        if (digit || c == ' ' || c == '\t') classes[c] |= lineLead;
     }
     for (unsigned char c : std::string_view(" \t\n\"+-*/^=<>%$&[]():;,.#\\")) classes[c] |= follower;
     return classes;
@@ -42,7 +46,9 @@
     remember(wordStart_, literals_.back().get(), false);
 }
 
-// A name not entered as a variable is remembered as the unknown word.
+// A name not entered as a variable is remembered as the unknown word. That also
+// records that the name is well formed and no keyword, and where the blanks after
+// it end: lexName relies on this when the name is read again.
 void sclTask::remember(const char* start, sclKeyword* word, bool isName) {
     cachedWord& cached = cache_[static_cast<size_t>(start - text_)];
     cached.word = word;
@@ -65,19 +71,20 @@
     }
 }
 
-// Reads a word that is not remembered yet and remembers it (errors are not).
+// Reads a word that is not remembered yet, or a name remembered as unknown that is
+// now to be a variable, and remembers it (errors are not).
 sclKeyword* sclTask::lexWord(bool enterVariables) {
     const char* start = read_;
     wordStart_ = start;
     const char c = *read_;
-    if (is(c, nameChar) && !isDigit(c)) return lexName(enterVariables);
+    if (is(c, nameStart)) return lexName(enterVariables);
     sclKeyword* word = nullptr;
     switch (c) {
     case '\0': word = words_.textEnd; break;
     case '\n':
         // The next line's number and indentation belong to this line end.
         ++read_;
-        while (isDigit(*read_) || isBlank(*read_)) ++read_;
+        while (is(*read_, lineLead)) ++read_;
         word = words_.lineEnd;
         break;
     case '"': ++read_; word = words_.stringLiteral; break;
@@ -135,26 +142,35 @@
 
 // A name: a keyword, else the task's variable (or the unknown word when variables
 // are not entered). Whether a new variable is an array depends on a "[" right
-// after the name.
+// after the name. A name already remembered as unknown passed the checks and the
+// keyword search when it was first read, so only its variable is looked for.
 sclKeyword* sclTask::lexName(bool enterVariables) {
     const char* start = read_;
-    const char* end = start;
+    const char* end = start + 1;  // lexWord has seen the first character
     while (is(*end, nameChar)) ++end;
     if (*end == '$' || *end == '%' || *end == '#') ++end;
-    if (*end != '\0' && !is(*end, follower)) failAt(sclErr::illegalCharacter, static_cast<uint32_t>(end - text_));
-    name_.assign(start, static_cast<uint32_t>(end - start));
-    const bool arrayFollows = *end == '[';
-    read_ = end;
-    skipBlanks();
-    sclKeyword* word = sclKeywordTable::instance().find(name_.view());
-    const bool isName = word == nullptr;
-    if (isName && enterVariables) {
+    const uint32_t length = static_cast<uint32_t>(end - start);
+    const cachedWord& cached = cache_[static_cast<size_t>(start - text_)];
+    if (cached.word == words_.unknown) {
+        read_ = text_ + (cached.next & ~nameBit);
+    } else {
+        if (*end != '\0' && !is(*end, follower)) failAt(sclErr::illegalCharacter, static_cast<uint32_t>(end - text_));
+        read_ = end;
+        skipBlanks();
+        sclKeyword* keyword = sclKeywordTable::instance().find(std::string_view(start, length));
+        if (keyword) {
+            remember(start, keyword, false);
+            return keyword;
+        }
+    }
+    sclKeyword* word = words_.unknown;
+    if (enterVariables) {
         if (end[-1] == '#') fail(sclErr::illegalCharacter);
+        name_.assign(start, length);
         word = findVariable(name_);
-        if (!word) word = enterVariable(name_, arrayFollows, "entering variable failed in sclTask::parseKeyword()");
+        if (!word) word = enterVariable(name_, *end == '[', "entering variable failed in sclTask::parseKeyword()");
     }
-    if (!word) word = words_.unknown;
-    remember(start, word, isName);
+    remember(start, word, true);
     return word;
 }
 
